The index crash test says very little about drops. The child's ledger announces a creation before it starts but not a drop, so after a kill the test accepts any single index missing or extra, even one that no unfinished change could explain. Kills also come at a random delay after the table exists, so whether one reaches a drop is luck.

After recovery, a difference should be accepted only if the change in flight explains it. Some additional rounds should aim their kill at a drop, and the closing report should count those hits too. The existing rounds and checks should stay.

The workload child writes "B i" before it creates index i and "A i id" after the commit, but for a drop it writes only "X id", once the drop is committed. If the child is killed between choosing `gone` and writing "X", the ledger looks the same as if it had been idle after the last "A". The parent therefore cannot tell that a drop was in flight, and it cannot tell which index the drop was about.

The comparison after recovery has to be loose because of this. It requires only that `missing.size() + extra.size()` is at most 1. This bounds how many indexes differ, but it does not ask which index differs or in which direction. The header promises more than that: the definition is the one of the last acknowledged change or of the change in flight.

Take a ledger whose acknowledged indexes are 1, 2, 3 and 4, with the child killed while it drops index 1. Suppose recovery wrongly loses index 3 and keeps index 1. Then `missing` is {3}, `extra` is empty, the sum is 1, and today's check passes. With the drop announced, `dropping` is 1, removing it from `missing` leaves {3}, and the comparison with an empty set fails and prints the lost id. If recovery finds 2, 3 and 4 instead, `missing` is {1}, it becomes empty, and the round passes as it should.

The creation side has the same gap. With indexes 2, 3 and 4 acknowledged and a "B" without its "A", a recovered set of {2, 3} passes today, although an unfinished creation can only add an index. Under the new lines `dropping` is 0, `missing` stays {4} and the round fails. A recovered set that holds one unacknowledged id still passes in that state, because `creating` is true and `extra` may then hold one entry.

The child therefore announces the drop with a "D id" line, flushed by `std::endl` before the catalog change begins. The order matters: if the line came after the drop had started, a kill could leave a half-done drop that the ledger does not mention. A kill after the commit but before "X" is also covered, because "D" is then still open and the index may be gone. The "X" line closes the announcement by setting `dropping` back to 0.

Storing the id is better than a second flag next to `creating`. The parent can know the id of a dropped index in advance, while the id of a new index is known only once it has been created. So the drop check can name the exact index, and the creation check has to allow any single new id. Zero is a safe value for "no drop", because the workload asserts that every created id is non-zero.

I keep the existing sum check and put the two sharper ones after it. They do imply it, since the child makes one change at a time and `creating` and `dropping` are never both set. Still, the sum check states the general rule in one line and its message is useful, so there is no reason to take it away. `missing.erase` has to come after the sum, otherwise the sum would no longer count a drop that went through.

Exact bookkeeping alone would rarely be exercised on drops. The current rounds sleep 20 to 419 milliseconds after the table appears, and the workload drops only once more than three indexes are live, so a kill probably lands in a build most of the time. I leave those four rounds with their delays and add two that wait for the first "D". Turning existing rounds into drop rounds would cost creation coverage, which is why the total becomes six.

A drop is probably much shorter than an index build over 30000 rows, so the two new rounds poll the ledger every millisecond instead of every five, and then sleep less than two milliseconds before `kill`. The small random delay spreads the kills over the drop and its commit. The wait condition is that a drop has begun at some time, which `drops_begun` counts, and not that one is open at the moment of the poll. If a poll misses a very quick drop, the round still kills promptly instead of hunting for another one until the deadline.

The deadline stays at 60 seconds from the spawn. The child's own 60 seconds start later, once its table is filled, so the parent gives up before the workload would end by itself. If no drop has begun by then, the child is killed anyway and the round is checked according to what its ledger says. I do not assert that the kill hit a drop, because that depends on scheduling. The closing line prints the count for drops next to the one for creations, in the same reported-but-not-required spirit.

Polling may read the ledger while the child is appending to it. A "D" without a readable number is not counted and is picked up by a later poll. The ledger used for the checks is read after `waitpid` has confirmed the child's death, so nobody is writing to it any more. If the child ends early, the message now says whether the round was waiting for the table or for the first drop.

The cost is two more rounds of loading, killing and recovering, so the case takes roughly half as long again. What the test should pin down is narrow: an acknowledged index may be absent only when it is the one named by an open "D", and an unacknowledged one may appear only under an open "B". With neither open, the recovered set has to equal the acknowledged set. I also have to bring the header and the description of the ledger lines up to date, because both describe the old protocol.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) while it creates and drops indexes on a table of many rows:
 // the test starts this same program again as a child running the workload case, kills it
 // after a delay each round chooses (so the kill falls inside an index build, its catalog
-// rows or its commit, or between them), and then starts the database itself. After the
+// rows or its commit, or between them) or, in the last rounds, just after the child has
+// announced a drop, and then starts the database itself. After the
 // recovery the table's definition is the one of the last acknowledged change or of the
 // change in flight (never a mix), every index column row belongs to an index row, the
 // consistency check and the table check over rows and every index pass, and the database
@@ -120,7 +121,8 @@
 // The child's workload (runs only when started by the kill test): a table of kRows rows,
 // then indexes created and now and then dropped, each change committed and written to the
 // ledger ("T id" once the table is there; "B i" before index i, "A i id" after its commit,
-// "X id" after the drop of index id committed). Runs until killed (at most 60 s).
+// "D id" before the drop of index id, "X id" after that drop committed). Runs until killed
+// (at most 60 s).
 TEST_F(IndexCrashTest, Workload) {
   const char* path = std::getenv(kDbEnv);
   const char* ledger_path = std::getenv(kLedgerEnv);
@@ -160,6 +162,9 @@
       if (live.size() > 3) {
         const uint32_t gone = live.front();
         live.erase(live.begin());
+        // Announced before anything of the drop is done: a kill from here on may find the
+        // index gone.
+        ledger << "D " << gone << std::endl;
         current_conn() = &c;
         {
           CatalogChangeScope logged(CatalogTxn{&c.undo, &c.txn});
@@ -173,11 +178,13 @@
 }
 
 // What the ledger says: the table, the indexes of the last acknowledged state, and
-// whether a change was in flight.
+// which change was in flight (the child makes one at a time: a creation or a drop).
 struct Ledger {
   uint32_t table = 0;
   std::set<uint32_t> acknowledged;
   bool creating = false;  // "B" without its "A"
+  uint32_t dropping = 0;  // the index of a "D" without its "X" (0: none)
+  int drops_begun = 0;    // "D" lines, finished or not
 };
 
 Ledger read_ledger(const std::string& path) {
@@ -195,7 +202,14 @@
       l.acknowledged.insert(b);
       l.creating = false;
     }
-    if (kind == 'X' && (s >> a)) l.acknowledged.erase(a);
+    if (kind == 'D' && (s >> a)) {
+      l.dropping = a;
+      ++l.drops_begun;
+    }
+    if (kind == 'X' && (s >> a)) {
+      l.acknowledged.erase(a);
+      l.dropping = 0;
+    }
   }
   return l;
 }
@@ -203,8 +217,13 @@
 TEST_F(IndexCrashTest, AKillDuringIndexChangesLeavesTheOldOrTheNewDefinition) {
   const std::string self = "/proc/self/exe";
   std::mt19937 random(static_cast<uint32_t>(::getpid()));
+  // The first rounds kill after a random delay, the last ones aim at a drop (which is short
+  // and comes only after several index builds, so a random delay seldom meets one).
+  constexpr int kDelayRounds = 4;
+  constexpr int kDropRounds = 2;
   int rounds_inside = 0;
-  for (int round = 0; round < 4; ++round) {
+  int rounds_in_drop = 0;
+  for (int round = 0; round < kDelayRounds + kDropRounds; ++round) {
     const std::string path = dir_.file("crash" + std::to_string(round) + ".db");
     const std::string ledger_path = dir_.file("ledger" + std::to_string(round));
     write_file(path);
@@ -227,14 +246,25 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Once the table is there, a delay into the index changes.
+    // Once the table is there, a delay into the index changes; a round aimed at a drop waits
+    // for the first one announced and kills within two milliseconds of seeing it.
+    const bool aim_at_drop = round >= kDelayRounds;
+    const auto at_kill_point = [&] {
+      const Ledger seen = read_ledger(ledger_path);
+      return aim_at_drop ? seen.drops_begun > 0 : seen.table != 0;
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_ledger(ledger_path).table == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (!at_kill_point() && std::chrono::steady_clock::now() < give_up) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the workload ended before its table was made";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+          << "the workload ended before " << (aim_at_drop ? "its first drop" : "its table was made");
+      std::this_thread::sleep_for(std::chrono::milliseconds(aim_at_drop ? 1 : 5));
+    }
+    if (aim_at_drop) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -242,6 +272,7 @@
     const Ledger acked = read_ledger(ledger_path);
     ASSERT_NE(acked.table, 0u);
     if (acked.creating) ++rounds_inside;
+    if (acked.dropping != 0) ++rounds_in_drop;
 
     start_cache(256);
     in_life_task([&] {
@@ -260,6 +291,13 @@
         if (acked.acknowledged.count(id) == 0) extra.insert(id);
       }
       EXPECT_LE(missing.size() + extra.size(), 1u) << "round " << round << ": more than the change in flight differs";
+      // And only in that change's own way: a creation may add its index, a drop may take
+      // the index it named.
+      EXPECT_LE(extra.size(), acked.creating ? 1u : 0u)
+          << "round " << round << ": an index nobody was creating";
+      missing.erase(acked.dropping);
+      EXPECT_EQ(missing, std::set<uint32_t>())
+          << "round " << round << ": acknowledged indexes lost that were not being dropped";
       check_table(db, acked.table, "round " + std::to_string(round) + " after the kill");
       EXPECT_EQ(rows_of(db, acked.table, false).size(), size_t(kRows));
       // The database goes on: one more index and row changes through every index.
@@ -289,8 +327,9 @@
     });
     stop_cache();
   }
-  // Reported, not required: how many kills fell inside an index creation.
-  std::printf("kills inside an index creation: %d of 4\n", rounds_inside);
+  // Reported, not required: how many kills fell inside an index creation or a drop.
+  std::printf("kills inside an index creation: %d, inside a drop: %d, of %d\n", rounds_inside, rounds_in_drop,
+              kDelayRounds + kDropRounds);
 }
 
 }  // namespace index_crash_test
